The embedded-image tests run one search per engine. Nothing here notices if a second search keeps entries of the first, if a search that finds nothing leaves the old list standing, or if the limit on copied bytes carries over from one search to the next. An engine that goes through many files would then report images of the wrong file. Please cover an engine that is used for one file after another, including narrower windows, generated buffers, the shared-header file and a search after `Reset`. The existing checks stay.

The contract of `FindEmbeddedImages` is that it empties the list and then lists what the given buffer holds. The first half of that promise has no check in these tests. The differential test shows the pattern: it constructs a `TJpegRecover engine` inside the loop, so every generated buffer meets an engine whose list is already empty. Emptying an empty list has no effect, so a search that forgot to do it would pass.

That matters because the engine has a `Reset` that returns it to its state before any file, which only makes sense for an object that is used more than once. The scanner probably keeps one engine for a whole run. A stale entry there would not crash anything. It would quietly attribute an image of one file to the next, which is worse than a visible failure.

Take a file with two previews, `a` and `b`, searched twice on one engine. If the search appended without emptying, the list would be `a`, `b`, `a`, `b`, four entries instead of two. With a new engine per search the same fault gives exactly `a`, `b`, and the comparison succeeds. The new step test runs this very sequence and expects two entries after the second search.

The second kind of fault is an early return. A search that has nothing to do, for an empty buffer or a window behind the end of the file, could leave before it clears the list. On a new engine the result is an empty list either way. After a search that listed two images, the faulty version still reports two, while the contract demands none.

I therefore want a sequence of searches on one engine, where each step states the file and the list expected for that file alone. The order is chosen so that the list has to stay the same, shrink, become empty, grow again, become empty through an empty buffer, and grow once more. Each step also compares the size of the engine's own list with the expected number of images, so a count and a list that drift apart are noticed as well.

The step that lists nothing from a non-empty file uses a grayscale image, because the search is meant for baseline images of three components. It differs from the empty buffer in that a candidate is found and then refused. A refused candidate must not bring back entries of an earlier file.

Access by index deserves its own test. After a list of two shrinks to one, index 1 is out of range again, and it must give zeros and no stream exactly as an index that was never valid. The remaining image is 40 by 30 pixels, while the previews of the first file are larger, so a width or height left over from the earlier entry 0 would show up too.

`Reset` is the other way to end the use of a file. Besides the list, the engine remembers the offset of an Exif stream that an analysis took, and the search leaves that stream out. If the offset survived into the next file, an Exif stream that happens to start at the same sector would be missing from the list without any sign.

For this I use a file of 10000 bytes with an Exif image of 5001 bytes at offset 1024, two sectors in. The image is one byte longer than half the file, so it cannot be listed as a pair of start and end marker, only by the sector-aligned search. With the offset noted, the search lists nothing. After `Reset` the same search must list one stream of 8976 bytes, from 1024 to the end. A second `Reset` must then empty a list that does hold something.

The window test is a natural place for the early-return fault, since its parameters already describe the windows. I keep its check on the new engine, then search the whole file, assert that both images are listed, and search the window once more. The assertion in between is important: without it, the second window search could again start from an empty list and prove nothing. A window with only the image at offset 1000 must drop the other one.

In the differential test I keep the engine per buffer and let a second one, declared outside the loop, search every buffer as well. Both are compared with the same expected list. Replacing the first engine would be shorter, but then a failure could come from the pairing or from leftover state, and the message would not say which. With both, a failure of the second comparison alone points at the state.

The shared-header test bounds the bytes copied by twice the file size plus `1 << 20`. That bound has to belong to a single search. If the engine counted copied bytes across searches, the first search would use up most of the allowance and the second would list fewer images. So I repeat the search and expect the same number of entries and the same total in `copied` and `copiedAgain`. The expectation is equality with the first search, not a fixed count, because the exact number of images within the bound is an internal matter.

I considered a helper that runs any search on a used engine and replacing the direct searches in all tests with it. That would touch many tests whose subject is something else, and would hide which of them depend on the earlier state. A group of tests for reuse, plus a repeated search in the three tests that already have suitable inputs, keeps the purpose readable.

The cost is modest. The generated buffers are small, and each is searched one more time. The only thing that needs care is the opening comment, which lists what these tests cover and would be incomplete without the reuse of an engine. No production code has to change, since the expectations follow from the stated contract.

@@ -1,5 +1,6 @@
 // The embedded-image search: SOI/EOI pairing, the sector-aligned Exif pass, the structure test of
-// a candidate, the FlashPix join and the libjpeg header read, over fixtures made in code.
+// a candidate, the FlashPix join, the libjpeg header read and the reuse of one engine for one
+// file after another, over fixtures made in code.
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -270,6 +271,81 @@
   }
 }
 
+// ---- One engine for one file after another ----
+
+struct TSearchStep {
+  const char* Name;
+  TByteVector File;
+  std::vector<TByteVector> Listed;  // the images of File alone, in order
+};
+
+// The list is that of the last search, whatever the searches before it listed.
+TEST(EmbeddedReuse, EachSearchReplacesTheListOfTheOneBefore) {
+  const TByteVector a = Preview(81), b = Preview(82), c = Preview(83);
+  const TByteVector two = MakeRawContainer(12000, {{900, a}, {6000, b}});
+  const TByteVector one = MakeRawContainer(8000, {{1000, c}});
+  const std::vector<TSearchStep> steps = {
+      {"two images", two, {a, b}},
+      {"the same file again", two, {a, b}},
+      {"one other image", one, {c}},
+      {"a rejected candidate", MakeRawContainer(8000, {{1000, Grayscale()}}), {}},
+      {"two images after none", two, {a, b}},
+      {"an empty buffer", {}, {}},
+      {"one image after the empty buffer", one, {c}},
+  };
+
+  TJpegRecover engine;
+  for (const TSearchStep& step : steps) {
+    SearchAll(engine, step.File);
+    EXPECT_EQ(ListedBytes(engine), step.Listed) << step.Name;
+    EXPECT_EQ(TJpegRecoverProbe::Embedded(engine).size(), step.Listed.size()) << step.Name;
+  }
+}
+
+TEST(EmbeddedReuse, EntriesPastAShorterListGiveZerosAndNoStream) {
+  const TByteVector small = EncodeJpeg({.Width = 40, .Height = 30, .Seed = 84});
+  TJpegRecover engine;
+  SearchAll(engine, MakeRawContainer(12000, {{900, Preview(81)}, {6000, Preview(82)}}));
+  ASSERT_EQ(engine.EmbeddedCount(), 2);
+  SearchAll(engine, MakeRawContainer(8000, {{1000, small}}));
+  ASSERT_EQ(engine.EmbeddedCount(), 1);
+
+  const TEmbeddedImageInfo kept = engine.GetEmbeddedImageInfo(0);
+  EXPECT_EQ(kept.Size, SizeOf(small));
+  EXPECT_EQ(kept.Width, 40);
+  EXPECT_EQ(kept.Height, 30);
+  const TEmbeddedImageInfo gone = engine.GetEmbeddedImageInfo(1);
+  EXPECT_EQ(gone.Size, 0);
+  EXPECT_EQ(gone.Width, 0);
+  EXPECT_EQ(gone.Height, 0);
+  EXPECT_EQ(engine.GetEmbeddedImageStream(1), nullptr);
+}
+
+// The search leaves out the Exif stream that an analysis took; Reset forgets that stream, so that
+// one at the same offset of the next file is listed.
+TEST(EmbeddedReuse, ResetForgetsTheListAndTheExifStreamOfTheAnalysis) {
+  constexpr std::int64_t kFileSize = 10000;
+  constexpr std::int32_t kStart = 2 * kSector;
+  const TByteVector app1 = MakeExifApp1({});
+  // One byte over half the file: only the sector-aligned pass can list it.
+  const TByteVector image = InsertAfterSoi(PadWithComment(Preview(9), 5001 - SizeOf(app1)), app1);
+  const TByteVector file = MakeRawContainer(kFileSize, {{kStart, image}});
+
+  TJpegRecover engine;
+  TJpegRecoverProbe::SetExifOffset(engine, kStart);
+  SearchAll(engine, file);
+  EXPECT_EQ(engine.EmbeddedCount(), 0);
+
+  engine.Reset();
+  SearchAll(engine, file);
+  ASSERT_EQ(engine.EmbeddedCount(), 1);
+  EXPECT_EQ(StreamBytes(engine, 0), Slice(file, kStart, kFileSize - kStart));
+
+  engine.Reset();
+  EXPECT_EQ(engine.EmbeddedCount(), 0);
+  EXPECT_EQ(engine.GetEmbeddedImageStream(0), nullptr);
+}
+
 // ---- CheckEmbeddedStream ----
 
 struct TCheckCase {
@@ -337,6 +413,12 @@
   for (const std::int64_t offset : c.Listed)
     expected.push_back(offset == 1000 ? first : second);
   EXPECT_EQ(ListedBytes(engine), expected);
+
+  // The same window once both images are listed: those outside it must leave the list.
+  SearchAll(engine, file);
+  ASSERT_EQ(engine.EmbeddedCount(), 2);
+  engine.FindEmbeddedImages(file, c.Start, c.Count);
+  EXPECT_EQ(ListedBytes(engine), expected) << "after a search of the whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +591,7 @@
   constexpr int kBuffers = 400;
   TBufferGenerator generator(20240611);
   int accepted = 0;
+  TJpegRecover reused;  // searches every buffer, beside a new engine for each
   for (int i = 0; i < kBuffers; ++i) {
     const TByteVector buffer = generator.Next();
     TJpegRecover engine;
@@ -521,6 +604,9 @@
     SearchAll(engine, buffer);
     ASSERT_EQ(ListedBytes(engine), expected)
         << "buffer " << i << " of " << buffer.size() << " bytes";
+    SearchAll(reused, buffer);
+    ASSERT_EQ(ListedBytes(reused), expected)
+        << "buffer " << i << " on the engine that searched the buffers before it";
     accepted += static_cast<int>(expected.size());
   }
   EXPECT_GT(accepted, kBuffers / 2) << "the generator should yield many acceptable candidates";
@@ -613,6 +699,15 @@
   // The first SOI's image, the whole run of comments and the image, comes first.
   EXPECT_EQ(engine.GetEmbeddedImageInfo(0).Size,
             header + static_cast<std::int64_t>(image.size()) - 2);
+
+  // The limit counts one search's copies: a second search on the same engine lists as much.
+  const std::int32_t listed = engine.EmbeddedCount();
+  SearchAll(engine, file);
+  ASSERT_EQ(engine.EmbeddedCount(), listed);
+  std::int64_t copiedAgain = 0;
+  for (std::int32_t i = 0; i < engine.EmbeddedCount(); ++i)
+    copiedAgain += engine.GetEmbeddedImageInfo(i).Size;
+  EXPECT_EQ(copiedAgain, copied);
 }
 
 }  // namespace
